Several dialog tests for the archive and restore dialogs can pass without having proved what they claim. The refusal cases check the error, but not that no restore was started. The help test ignores how each dialog ended, so a restore dialog that never opens goes unnoticed. The sheet's focus test assumes that the focus left the folder before Tab is sent, and it crashes if the sheet has no tab bar. The failed restore should also be seen to count as a failed try. These tests should fail in such situations, with the dialogs themselves unchanged.

These tests share one shape: a zero timer does the work inside a modal loop, then ends the dialog with `IDCANCEL`. The weakness is in what is left over once `DoModal()` returns. The closing call is the test's own, so a result of `IDCANCEL` says little about what the dialog did before it. In the help test, where the result is dropped altogether, the test cannot even tell that the loop ran. I want each of these tests to fail when the situation it describes did not happen.

The most important case is the refusal test, whose name promises that the archive is refused before anything is unpacked. Its checks read the error's control id and message, and `show()` then cancels the dialog. Take the archive "chronione", which is protected with "tajne hasło", and suppose that the dialog records the password error but runs the restore anyway. Under the present lines the recorded error matches and `DoModal()` still gives `IDCANCEL`, so the case passes. The half of the promise about unpacking is never looked at.

`CDearchiwExecDlg::Execute()` is public and virtual, and it is the restore with its progress dialog. That makes it the right point to observe. A small subclass can count the calls and hand each one on to the base, so the dialog behaves as it does now. With that count, the imagined dialog gives 1 where `show()` expects 0, and the case fails with a clear message.

I could replace `Execute()` with a stub that only counts, but then the failed-restore test could not use the same class, because it needs the real restore to reach the error log. Another option is to look for unpacked files on disk. That would tie the test to wherever the manager puts its working folder, and it would miss a restore that starts and fails early. Counting the call is both simpler and stricter.

The expectation of 0 belongs in `show()` itself. That helper cancels the dialog after `act`, and none of the cases that use it is meant to reach a restore. `show()` also gets a flag that is set just before `act` runs. If the dialog closed itself with `IDCANCEL` before the timer fired, the present comparison would hold although none of the checks in `act` had run. With the flag, that run fails.

An expected count of 0 is only worth something if the counter can move. The failed-restore test supplies that proof, because it presses OK on a real archive and goes as far as the manager. There I expect exactly 1 restore. If the dialog ever stopped going through `Execute()`, this test would fail, and the zeros elsewhere would not quietly lose their meaning.

That same test is the natural place for `LastTryFailed()`. The dialog is meant to know after it closes whether its last try failed, and `RestoreUI` has a separate success code, `kRestoreFailedInDialog`, for that situation. The log entry alone does not show that the dialog kept this state. The counterpart goes into the refusal cases: a refused archive was never tried, so `LastTryFailed()` has to be false there. I also compare the result of `DoModal()` with `IDCANCEL`, which is what the timer's last call asks for.

The help test drops the result of `dialog->DoModal()`. `doModal()` returns -1 at once when the template is missing, so the timer does not fire during that call. If this happens to the restore dialog, the second of the two, no later loop delivers the timer. Its help button is then never examined, and the test passes. Comparing the result with `IDCANCEL` catches this directly, and the template name in the message tells which dialog did not open.

I also count the dialogs whose check ran and expect 2 at the end. The counter must live outside the loop. If the first dialog returned -1, its timer would still be pending while the second one runs its loop, and a flag local to the loop body would already be gone when that callback wrote to it. A counter declared before both dialogs avoids that, since it outlives them.

The focus test has a subtler gap. `openedOnFolder` and `tabbedIntoPage` both ask whether the focus is in `IDC_ARCHIVE_FOLDER`, and between them the test relies on `tabs->setFocus()` to move it away. Suppose that this call has no effect and that Tab does nothing either. The focus then stays on the folder, both values are true, and the test passes without Tab having moved anything. I record, right after `setFocus()`, whether the folder has lost the focus. In that example the new value is false and the test fails at the step that did not work.

I phrase that check as the folder no longer holding the focus, not as the tab bar holding it. The former is exactly the condition that makes the second reading meaningful, and it does not depend on which inner widget takes the focus. In the same callback, `findChild<QTabBar*>()` can return null, and the present code dereferences the result. A fatal assertion there would return from the callback before `EndDialog` and leave the modal loop running. So I guard the block with a condition: without a tab bar both later values stay false, the dialog still closes, and the expectations report the failure.

Nothing in the dialogs has to change, and the existing checks on errors, log text, help caption and focus all stay. The added expectations follow from the dialogs' declared behaviour: a refusal starts no restore, a restore that fails marks the last try as failed, and a dialog ended with `IDCANCEL` returns it. The one assumption I rest on is that pressing OK reaches the restore through the virtual `Execute()`, which its declaration strongly suggests and which the expected count of 1 pins down.

@@ -34,6 +34,19 @@
 // Both archive dialogs carry their help button under this one id, so the help test can run the
 // same check on either.
 constexpr int kHelpButton = 57670;
+
+// The restore dialog, counting the restores it starts and otherwise unchanged. The count tells a
+// refusal from an error that is recorded while the restore goes on all the same.
+class CountingRestoreDlg : public CDearchiwExecDlg {
+public:
+    using CDearchiwExecDlg::CDearchiwExecDlg;
+    int restores = 0;
+    int Execute() override
+    {
+        ++restores;
+        return CDearchiwExecDlg::Execute();
+    }
+};
 
 // Each test works in a folder of its own beside its profile. The constructor makes that folder the
 // profile's archive folder, archive() fills it, and show() opens the dialog on the same profile,
@@ -72,22 +85,28 @@
         return folder_ / (name + ".iar");
     }
 
-    // Runs the dialog for the database "firma"; `act` acts in it while it shows, then it is cancelled.
+    // Runs the dialog for the database "firma"; `act` acts in it while it shows, then it is
+    // cancelled. No case that comes through here may get as far as a restore.
     void show(const std::function<void(CDearchiwExecDlg&)>& act)
     {
-        CDearchiwExecDlg dialog(nullptr);
+        bool acted = false;
+        CountingRestoreDlg dialog(nullptr);
         dialog.SetProfile(profile_);
         dialog.SetConnection({"(local)", "", "", true}, "firma", "Firma „Zając”");
         // The timer fires once DoModal() runs its event loop, so `act` finds the dialog already
         // showing. Capturing by reference holds because this function does not return before the
         // loop ends.
         QTimer::singleShot(0, &dialog, [&] {
+            acted = true;
             act(dialog);
             // An ASSERT that fails inside `act` returns from `act` only, so this line still runs
             // and the modal loop ends.
             dialog.EndDialog(IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // A dialog that closed by itself could give IDCANCEL too, with none of the checks made.
+        EXPECT_TRUE(acted) << "the dialog closed before it was acted in";
+        EXPECT_EQ(dialog.restores, 0) << "a restore was started";
     }
 
     // The order of these two members matters: members are initialised as declared, and the
@@ -127,7 +146,8 @@
 }
 
 // Each case fills in a file and a password, presses OK and expects exactly one error, tied to the
-// control the user has to correct. The dialog stays open after the refusal, and show() cancels it.
+// control the user has to correct. The dialog stays open after the refusal, and show() cancels it
+// and checks that no restore was started.
 TEST_F(RestoreDialog, RefusesWhatCannotBeRestoredBeforeAnythingIsUnpacked)
 {
     const fs::path protectedArchive = archive("chronione", "tajne hasło");
@@ -163,6 +183,8 @@
             ASSERT_EQ(dialog.GetErrorsArray()->size(), 1u);
             EXPECT_EQ(dialog.GetErrorsArray()->front().nCtrlID, static_cast<UINT>(c.control));
             EXPECT_EQ(dialog.GetErrorsArray()->front().strMessage, c.error);
+            // A refused archive was never tried, so the dialog must not report a failed restore.
+            EXPECT_FALSE(dialog.LastTryFailed());
         });
     }
 }
@@ -185,7 +207,7 @@
     // Declared before the dialog, so the manager is destroyed after it; the dialog is handed only
     // the plain pointer.
     const auto manager = com::makeObject<CoDbBackupMan>();
-    CDearchiwExecDlg dialog(nullptr);
+    CountingRestoreDlg dialog(nullptr);
     dialog.SetProfile(profile_);
     dialog.SetConnection({"(local)", "", "", true}, "qx_nieodtworzona", "Firma „Zając”");
     dialog.SetBackupManager(manager.get());
@@ -195,7 +217,11 @@
         qobject_cast<QPushButton*>(dialog.item(IDOK))->click();
         dialog.EndDialog(IDCANCEL);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // One press of OK starts one restore. This also shows that the count works, without which the
+    // 0 that show() expects would prove nothing.
+    EXPECT_EQ(dialog.restores, 1);
+    EXPECT_TRUE(dialog.LastTryFailed());
     const std::string entry = logged().substr(before);
     // The message is followed by a line that starts with a hexadecimal code. Only its "0x" is
     // matched, so the test does not depend on which failure the restore met.
@@ -218,6 +244,9 @@
 
 TEST(ArchiveDialogs, BothPointToTheirHelp)
 {
+    // Declared before the dialogs and outside the loop: the timer of a dialog that did not open
+    // stays pending and may still fire while the next one runs.
+    int checked = 0;
     CArchiwExecDlg sheet(CArchiwExecDlg::Mode::Parameters, nullptr);
     sheet.SetProfile(testing::profileFile());
     CDearchiwExecDlg restore(nullptr);
@@ -225,12 +254,15 @@
     // The casts give both elements one pointer type, without which the braced list has no type to
     // deduce.
     for (controls::CFlgDialog* dialog : {static_cast<controls::CFlgDialog*>(&sheet), static_cast<controls::CFlgDialog*>(&restore)}) {
-        QTimer::singleShot(0, dialog, [dialog] {
+        QTimer::singleShot(0, dialog, [dialog, &checked] {
+            ++checked;
             EXPECT_EQ(ui::windowText(dialog->item(kHelpButton)), "Pomoc") << ui::windowText(dialog);
             dialog->EndDialog(IDCANCEL);
         });
-        dialog->DoModal();
-    }
+        // A dialog that cannot open returns at once, before its timer has fired.
+        EXPECT_EQ(dialog->DoModal(), IDCANCEL) << dialog->GetTemplateName();
+    }
+    EXPECT_EQ(checked, 2) << "a dialog's help button was not looked at";
 }
 
 // A manager that can also pack while it dumps, keeping the steps it is asked for; its backup fails
@@ -360,23 +392,28 @@
         QWidget* focus = QApplication::focusWidget();
         return owner && focus && (focus == owner || owner->isAncestorOf(focus));
     };
-    bool openedOnFolder = false, tabbedIntoPage = false;
+    bool openedOnFolder = false, leftFolder = false, tabbedIntoPage = false;
     QTimer::singleShot(0, &sheet, [&] {
         sheet.activateWindow();
         QApplication::setActiveWindow(&sheet);
         openedOnFolder = holds(control(IDC_ARCHIVE_FOLDER));
-        QWidget* tabs = sheet.findChild<QTabBar*>();
-        // Moves the focus away from the folder; both checks look for the same control, so without
-        // this the second could pass with Tab doing nothing.
-        tabs->setFocus();
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // Delivered before the call returns, so the focus can be read on the next line.
-        QApplication::sendEvent(tabs, &tab);
-        tabbedIntoPage = holds(control(IDC_ARCHIVE_FOLDER));
+        // Without a tab bar the two later answers stay false and fail the test below; the sheet
+        // is still closed, so the modal loop ends.
+        if (QWidget* tabs = sheet.findChild<QTabBar*>()) {
+            // Moves the focus away from the folder. The first and the last check look for the same
+            // control, so if the focus stayed there the last could pass with Tab doing nothing.
+            tabs->setFocus();
+            leftFolder = !holds(control(IDC_ARCHIVE_FOLDER));
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            // Delivered before the call returns, so the focus can be read on the next line.
+            QApplication::sendEvent(tabs, &tab);
+            tabbedIntoPage = holds(control(IDC_ARCHIVE_FOLDER));
+        }
         sheet.EndDialog(IDCANCEL);
     });
-    sheet.DoModal();
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_TRUE(openedOnFolder);
+    EXPECT_TRUE(leftFolder) << "the focus did not move to the tabs";
     EXPECT_TRUE(tabbedIntoPage);
 }
 
